A finger calibration restart requested while a hand is already being solved can be lost, because the running pass clears the request without acting on it. Such a request should survive to the hand's next solved pass, so that the old calibration is really restarted.

The pass reads `pending` once, before it takes the finger calibration mutex, and derives `mode` from that reading. It then runs the five solvers with that `mode` and, after the loop, stores 0 into `pending` unconditionally. The store assumes that the flag still holds the value read at the top. The calibration modes are atomics written by the GUI thread, so a request can probably arrive between the read and the store. The window covers the wait for the mutex as well as five `calculate` calls.

Suppose `pending` is 0 and `m_fingerCaliMode` is 3 at the read, so the solvers get mode 3. If `pending` becomes 1 during the loop, the present code resets it to 0, and the next pass uses whatever standing mode it finds. If that is still 1, the restart happens anyway; if it has moved on to 2, no solver ever sees mode 1 and the earlier calibration is not forgotten. With the new code the flag stays 1 and the next pass runs with mode 1. A request that is already 1 at the start gives mode 1 for one pass and leaves 0 behind, both now and afterwards.

I take the request with `exchange(0)` at the point where it is read, and drop the later store. Moving `store(0)` directly after the `load()` would only shrink the window. A compare-and-swap after the loop would not help either, because a second request also writes a nonzero value and could look just like the first. With a single atomic operation, a request is either used by this pass or left for the next one, and no new lock is needed.

A test should hold the mutex from `getFingerCaliMutex` while another thread enters the pass, request a restart, move the standing mode on, release the mutex and check that the following pass gives the solvers mode 1. It has to let the stored calibration load first, since that probably takes the same mutex. A plain request should still drive exactly one pass.

@@ -183,8 +183,11 @@
     const float degToRad = static_cast<float>(kPi / 180.0);
     std::atomic<int>& pending = left ? m_leftFingerCaliPending : m_rightFingerCaliPending;
     // A pending request overrides the standing mode with 1 for this pass; otherwise
-    // m_fingerCaliMode applies.
-    const int mode = pending.load() != 0 ? 1 : m_fingerCaliMode.load();
+    // m_fingerCaliMode applies. The request is read and cleared in one atomic operation, so one
+    // request drives one pass over the five fingers. A request raised after this point, while the
+    // pass waits for the calibration mutex or runs the solvers, is kept for the next pass.
+    const bool restartRequested = pending.exchange(0) != 0;
+    const int mode = restartRequested ? 1 : m_fingerCaliMode.load();
     bool calibrationDone = true;
     {
         std::lock_guard<std::mutex> lock(actor->getFingerCaliMutex());
@@ -212,8 +215,6 @@
             s->calculate();
             s->setHandRotation(hand);
         }
-        // One request drives one pass over the five fingers.
-        pending.store(0);
 
         // The hand rotation comes from the thumb's solver alone, while each finger supplies its
         // own three joint rotations.
